The refresh cycle tests ask the six graph queries only in their default form, with no depth bound, and compare two states that both answer right after a compile step. A wrong id table could therefore give the same wrong answer on both sides, and a bounded walk is never asked at all. Please have these tests also check the queries against the plain hash-lookup path, check RecursiveCallees and BlastRadius with depth bounds, and check what Callers answers between a change to the node table and the next compile. All existing checks should stay.

The helper `answer` calls `graph_query(s, q, id)` and passes nothing else. In the engine's header that function has two further parameters, `max_depth` with default 0 and `plain` with default false. So each query these tests ask is an unbounded one, answered by whichever path the engine prefers at that moment.

In the random test, the loop over `p.state.record.nodes` compares `answer(p.state, q, id)` with `answer(full, q, id)`. Both states have just been through `compile_step`, so both are entitled to go from a node to its graph index, and back to an id, through the tables that step builds. That comparison is good at catching a wrongly kept count or a differing graph. It is weak against a mistake in the tables themselves, because the same construction code runs for both states and would make the same mistake twice.

The engine already offers an independent opinion: with `plain` set, the query looks hashes up instead of reading the tables, and the header calls this the oracle of the fast path. I therefore give `answer` the two parameters with the same defaults as `graph_query`, so a call with three arguments keeps its meaning. An alternative is a second helper for the plain path, but it would repeat the error handling and the copy into strings for no benefit.

In the random test I hold the first answer in `got` and compare it with the full state, as today, and then with the plain path on the same state. Order matters in both comparisons. The two paths run over the same compiled graph and differ only in how they translate nodes, so the vectors should match element by element, and I see no reason to weaken that to a set comparison.

Bounded walks need their own attention, since only RecursiveCallees and BlastRadius are transitive. Asking each node with several bounds at every step would multiply the work of a loop that is already nested deeply. I derive one bound from the step instead, `1 + step % 3`, so step 0 uses 1, step 5 uses 3, and the bounds rotate over the run. Per node this raises the number of calls to `answer` from 12 to 22. Taking the bound from `step` rather than from `p.rng` also leaves the sequence of random projects exactly as it is.

Agreement between the two paths still says nothing about whether the bound itself is right, because both probably share one walk. For that I want a definition built from something simpler. `callees_within` follows direct Callees answers layer by layer for `max_depth` rounds and removes the start at the end. It is slow and obvious, which is what a reference should be. The graph core documents that a bound of k keeps distances 1 to k with the start excluded, and the helper mirrors that reading.

I use that reference in the large-graph test and not in the random one. It walks by id, so it is exact only while each graph node corresponds to one id, and the large graph has a distinct name and id for each node. I sample every 997th node starting at 39, ask all six queries at depths 0, 1 and 3 on both paths, and compare RecursiveCallees with the reference at bounds 1, 2 and 3. The unbounded walk is compared with a reference bound of 40, which is enough because the calls stay within a file of 40 nodes. The sampling draws nothing from `rng`, so the graphs of later rounds do not change.

The small hand-built graph is the place for answers written out in full. At its end the calls are k to f, f to g, f to h and g to h. BlastRadius of `b.py:h` with a bound of 1 must give `a.py:f` and `a.py:g`, and with a bound of 2 it must add `b.py:k`. Today the test knows only that the score is 3, which would still hold if the bound were ignored or off by one. In the other direction, RecursiveCallees of `b.py:k` must give just `a.py:f` at a bound of 1, and all three nodes below it at a bound of 2.

I place the BlastRadius expectations at that point on purpose. The structural edge from k to f now has a resolved call beside it, so the call graph and the dependency graph hold the same pairs. The expected sets are then correct whichever of the two graphs the query walks, a detail I would otherwise have to check in the implementation. These expectations are sets, because the order of a walk is not what they are about, hence `answer_set`.

The same test also passes through a state that is worth pinning. After `invalidate_file(s, "a.py")` the compiled graph stays in place until the next compile, but the identity table has changed, so the tables no longer apply and the query must fall back to hash lookups. Callers of `b.py:h` is `a.py:f` and `a.py:g` before the call. Directly after it the answer must be empty, since the hashes of both callers map back to no id and such nodes are left out.

Once the two nodes are upserted again under the same ids, and before any call edge is added back, the old graph should give both callers again. This relies on a node with unchanged fields getting the same hash, which the test's later claim that these are the same edges relies on as well. A table used beyond its validity would probably show up in one of these two checks.

What remains is small. The opening comment has to mention the queries, because it describes what the file compares, and the includes gain `<set>` for the new helpers and `<cstdint>` for the depth type. The existing assertions keep their operands and their strictness, and the new ones print the node, and the depth where it varies, so that a failure can be located.

@@ -2,9 +2,13 @@
 // compile step (which keeps the ancestor counts when the call edges did not change, and
 // compiles the two graphs on two threads) and the encoding (sections on two threads) against
 // the plain path: a full count on a copy, and the one-thread encoding of the same record.
+// The graph queries are asked with and without a depth bound, and the answers read from the
+// compile step's tables are compared with those found by hash lookups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 
 #include "metadata/engine/graph_queries.hpp"
 #include "random_project.hpp"
@@ -18,10 +22,36 @@
 constexpr GraphQuery kQueries[] = {GraphQuery::Callers,      GraphQuery::Callees,          GraphQuery::Dependents,
                                    GraphQuery::Dependencies, GraphQuery::RecursiveCallees, GraphQuery::BlastRadius};
 
-std::vector<std::string> answer(const EngineState& s, GraphQuery q, const std::string& id) {
-    auto r = graph_query(s, q, id);
+// The ids a query gives, in order; max_depth 0 is no bound, plain asks for hash lookups.
+std::vector<std::string> answer(const EngineState& s, GraphQuery q, const std::string& id,
+                                std::uint32_t max_depth = 0, bool plain = false) {
+    auto r = graph_query(s, q, id, max_depth, plain);
     if (!r.ok()) return {"error: " + r.error().message};
     return std::vector<std::string>(r->begin(), r->end());
+}
+
+// The same ids without their order, for expectations that do not depend on it.
+std::set<std::string> answer_set(const EngineState& s, GraphQuery q, const std::string& id,
+                                 std::uint32_t max_depth = 0) {
+    const auto ids = answer(s, q, id, max_depth);
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// What at most max_depth calls reach from start, start left out, one layer of direct callees
+// at a time: the definition that RecursiveCallees is checked against.
+std::set<std::string> callees_within(const EngineState& s, const std::string& start, std::uint32_t max_depth) {
+    std::set<std::string> seen{start}, layer{start};
+    for (std::uint32_t depth = 0; depth < max_depth; ++depth) {
+        std::set<std::string> next;
+        for (const std::string& id : layer) {
+            for (const std::string& callee : answer(s, GraphQuery::Callees, id)) {
+                if (seen.insert(callee).second) next.insert(callee);
+            }
+        }
+        layer = std::move(next);
+    }
+    seen.erase(start);
+    return seen;
 }
 
 }  // namespace
@@ -54,7 +84,17 @@
             ASSERT_EQ(plain.record.nodes, p.state.record.nodes) << where;
 
             for (const auto& [id, meta] : p.state.record.nodes) {
-                for (GraphQuery q : kQueries) ASSERT_EQ(answer(p.state, q, id), answer(full, q, id)) << where << " " << id;
+                for (GraphQuery q : kQueries) {
+                    const auto got = answer(p.state, q, id);
+                    ASSERT_EQ(got, answer(full, q, id)) << where << " " << id;
+                    ASSERT_EQ(got, answer(p.state, q, id, 0, true)) << where << " " << id;
+                }
+                // The transitive queries again, stopped after one to three edges.
+                const auto depth = static_cast<std::uint32_t>(1 + step % 3);
+                for (GraphQuery q : {GraphQuery::RecursiveCallees, GraphQuery::BlastRadius}) {
+                    ASSERT_EQ(answer(p.state, q, id, depth), answer(p.state, q, id, depth, true))
+                        << where << " " << id << " depth " << depth;
+                }
             }
 
             auto one = encode_snapshot(p.state.record, 1);
@@ -90,8 +130,13 @@
     compile_step(s);
     EXPECT_EQ(s.record.nodes.at("b.py:h").blast_radius_score, 2u);
 
+    const std::set<std::string> f_and_g = {"a.py:f", "a.py:g"};
+    EXPECT_EQ(answer_set(s, GraphQuery::Callers, "b.py:h"), f_and_g);
+
     // Taken out and added again in another order: same edges, counts kept and still right.
     invalidate_file(s, "a.py");
+    // Until the next compile the old graph answers, without the ids that are gone.
+    EXPECT_TRUE(answer(s, GraphQuery::Callers, "b.py:h").empty());
     for (const char* id : {"a.py:f", "a.py:g"}) {
         NodeMeta m = s.record.nodes.contains(id) ? s.record.nodes.at(id) : NodeMeta{};
         m.node_id = id;
@@ -100,6 +145,8 @@
         m.file_path = "a.py";
         upsert_node(s, m);
     }
+    // The ids are back but nothing is compiled yet: the old graph knows them by their hashes.
+    EXPECT_EQ(answer_set(s, GraphQuery::Callers, "b.py:h"), f_and_g);
     ASSERT_TRUE(add_typed_edge(s, "a.py:g", "b.py:h", EdgeKind::ResolvedCall).ok());
     ASSERT_TRUE(add_typed_edge(s, "a.py:f", "b.py:h", EdgeKind::Execution).ok());
     ASSERT_TRUE(add_typed_edge(s, "a.py:f", "a.py:g", EdgeKind::Execution).ok());
@@ -117,6 +164,15 @@
     compile_step(s);
     EXPECT_EQ(s.record.nodes.at("a.py:f").blast_radius_score, 1u);
     EXPECT_EQ(s.record.nodes.at("b.py:h").blast_radius_score, 3u);
+
+    // k calls f, f calls g and h, g calls h: k and h are two calls apart, all others one.
+    const std::set<std::string> above_h = {"a.py:f", "a.py:g", "b.py:k"};
+    EXPECT_EQ(answer_set(s, GraphQuery::BlastRadius, "b.py:h", 1), f_and_g);
+    EXPECT_EQ(answer_set(s, GraphQuery::BlastRadius, "b.py:h", 2), above_h);
+    EXPECT_EQ(answer_set(s, GraphQuery::BlastRadius, "b.py:h"), above_h);
+    const std::set<std::string> below_k = {"a.py:f", "a.py:g", "b.py:h"};
+    EXPECT_EQ(answer_set(s, GraphQuery::RecursiveCallees, "b.py:k", 1), std::set<std::string>{"a.py:f"});
+    EXPECT_EQ(answer_set(s, GraphQuery::RecursiveCallees, "b.py:k", 2), below_k);
 }
 
 // Large enough for the second threads of the compile step, of writing the counts and of the
@@ -150,6 +206,22 @@
         EngineState plain = s;
         refresh_graph_metrics(plain, true);
         ASSERT_EQ(plain.record.nodes, s.record.nodes) << "round " << round;
+        // A sample of the nodes: both ways to answer, and the walks against their definition.
+        for (int i = 39; i < n; i += 997) {
+            const std::string where = "round " + std::to_string(round) + " " + ids[i];
+            for (GraphQuery q : kQueries) {
+                for (std::uint32_t depth : {0u, 1u, 3u}) {
+                    ASSERT_EQ(answer(s, q, ids[i], depth), answer(s, q, ids[i], depth, true))
+                        << where << " depth " << depth;
+                }
+            }
+            for (std::uint32_t depth : {1u, 2u, 3u}) {
+                ASSERT_EQ(answer_set(s, GraphQuery::RecursiveCallees, ids[i], depth), callees_within(s, ids[i], depth))
+                    << where << " depth " << depth;
+            }
+            // Calls stay within a file of 40 nodes, so 40 layers are as good as no bound.
+            ASSERT_EQ(answer_set(s, GraphQuery::RecursiveCallees, ids[i]), callees_within(s, ids[i], 40)) << where;
+        }
         auto one = encode_snapshot(s.record, 1);
         auto two = encode_snapshot(s.record);
         ASSERT_TRUE(one.ok() && two.ok());
